When the current vehicle has its own panel.cfg but that file cannot be read or is too large, loading the vehicle's panel fails and no panel is loaded for that vehicle. The pilot should then get the panel that a vehicle of the same type without its own file gets, and the load should count as successful. The failed file must still be logged, and it must be tried again on the next load so that a repaired file takes effect. A panel file requested by name must still fail when it cannot be read, as must a vehicle whose type has no panel.

When load_vehicle_panel gets no file name and there is a current vehicle, it sets own to the panel.cfg in the vehicle's folder and passes the result of file_exists to default_panel_file. That settles on one name. Further down, the file is resolved, checked not to be a directory, read whole and compared with max_panel_file. If any of these steps fails, the function logs "Failed to load", clears vehicle_folder and returns false.

The cause of the problem is that existence and readability are tested at different moments. A panel.cfg that exists wins the choice of name, and only later does it turn out to be unusable. By then the alternative for the vehicle's type has been dropped. A vehicle with a damaged panel.cfg is therefore worse off than one with no panel.cfg, because the latter goes straight to the panel default_panel_file picks when its second argument is false. Since the function returns before any values are parsed, whatever panel was there before presumably stays, even if it was chosen for another vehicle.

I want to keep that alternative as a second name, stand_in, and read it only when the first read fails. default_panel_file already answers the question when it is given false, so no second table of types is needed. Making the existence check stricter, so that it also tests size and readability, would hide the broken file: the vehicle would quietly get the type's panel with no log line. Reading first and falling back afterwards keeps the two messages that are logged today, and they still name the file that is at fault.

Two reads need the same checks, so I move resolving, reading, the size limit and both log messages into a helper, read_panel_text, with the limit as a parameter. It clears text first, because an oversized file has already filled the buffer when it is refused, and I do not want to rely on read_whole_file replacing the content. The cleanup of vehicle_folder stays in load_vehicle_panel, since it must happen once per failed load and not once per failed read. It must also not happen between the two reads: a vehicle without its own file has vehicle_folder set while its type's panel loads, and the fallback should run under the same condition.

Take a vehicle named "falcon" whose panel.cfg is one byte over max_panel_file. Under the present lines, name is "vehicles\falcon\panel.cfg", the size message and the failure message are logged, and the result is false. Under the new lines the same two messages appear, then name becomes the type's file, say "panels\glider.cfg", which is read and parsed, and the load goes on from there. If that file is unreadable too, a second failure message names it and the result is false. If panel.cfg is readable, stand_in is never used.

Some cases must get no fallback. When file is given, stand_in stays empty, so a request such as "panels\\compass.cfg" from the equipment panels fails as it does now. The same holds without a current vehicle. For a type that has no stock panel, default_panel_file probably returns the vehicle's own path again, so I clear stand_in when it equals name; otherwise the same broken file would be read and logged twice.

Repeated loads also matter. The existing comment says that a name is remembered only once its file was read. Because name is replaced by stand_in, the type's file should be what ends up in last_panel_file, so the next load tries the vehicle's own file again and picks it up once it is repaired. If it is still broken and stand_in equals last_panel_file, the right panel is already in place, and I return true without building it again.

A test should give a vehicle an oversized panel.cfg beside a readable panel for its type, and expect true with last_panel_file naming the type's file. It should then load again without a change, and once more after shrinking the file, expecting the vehicle's own path. It should also check that an unreadable file passed by name still returns false. The visible change for callers is that the function can now return true where it returned false, and that is the purpose.

@@ -45,6 +45,20 @@
 // The serial of every vehicle the scenes hold, and the last one given.
 std::unordered_map<const vehicle*, std::uint32_t> serials;
 std::uint32_t last_serial = 0;
+
+// Reads a whole panel file into `text`; false (logged) when it cannot be read or is larger than
+// `limit` bytes.
+bool read_panel_text(const std::string& name, std::size_t limit, std::string& text) {
+  text.clear();
+  const auto native = g_file_util.resolve(name);
+  bool ok = native && !platform::is_directory(*native) && platform::read_whole_file(*native, text);
+  if (ok && text.size() > limit) {
+    g_app.log_message("Panel file %s is larger than %zu bytes", name.c_str(), limit);
+    ok = false;
+  }
+  if (!ok) g_app.log_message("Failed to load %s", name.c_str());
+  return ok;
+}
 }  // namespace
 
 std::uint32_t vehicle_serial(const vehicle* v) {
@@ -423,13 +437,18 @@
 bool scene::load_vehicle_panel(const char* file) {
   scene_proxie& w = g_scene_proxie;
   std::string name;
+  std::string stand_in;  // the panel of the vehicle's type, for when its own file fails
   if (file) {
     name = file;
   } else if (const vehicle* v = current_vehicle) {
     const std::string folder(v->name, strnlen(v->name, sizeof v->name));
     w.vehicle_folder = "vehicles\\" + folder;
     std::string own = w.vehicle_folder + "\\panel.cfg";
-    name = default_panel_file(*v, g_file_util.file_exists(own));
+    const bool own_exists = g_file_util.file_exists(own);
+    name = default_panel_file(*v, own_exists);
+    if (own_exists) stand_in = default_panel_file(*v, false);
+    // A type without a panel gives the vehicle's own file again: nothing stands in for it.
+    if (stand_in == name) stand_in.clear();
   } else {
     name = "panels\\compass.cfg";
   }
@@ -440,14 +459,17 @@
 
   // The name is remembered only once the file was read: a file that failed is tried again.
   std::string text;
-  const auto native = g_file_util.resolve(name);
-  bool ok = native && !platform::is_directory(*native) && platform::read_whole_file(*native, text);
-  if (ok && text.size() > max_panel_file) {
-    g_app.log_message("Panel file %s is larger than %zu bytes", name.c_str(), max_panel_file);
-    ok = false;
+  bool ok = read_panel_text(name, max_panel_file, text);
+  if (!ok && !stand_in.empty()) {
+    // The panel of the type may be in place already, as after an earlier failure.
+    if (stand_in == last_panel_file) {
+      w.vehicle_folder.clear();
+      return true;
+    }
+    name = stand_in;
+    ok = read_panel_text(name, max_panel_file, text);
   }
   if (!ok) {
-    g_app.log_message("Failed to load %s", name.c_str());
     w.vehicle_folder.clear();
     return false;
   }
